PlotFarField3D decides which frequencies it can plot, works out their scaling and writes their records, all in one long callback. The rule that a plotted frequency has a usable input power is tested in one loop, but a later loop relies on it with nothing more than a comment to back it. The text explaining omitted frequencies also takes a scaling argument that it ignores. Please separate choosing the frequencies from writing them, so that each plotted frequency's scale factor is settled when it is chosen. The plot file, the message texts and the conditions for starting the viewer must stay the same.

The callback that PlotFarField3D passes to WriteHandOverFile does several jobs in a row. It judges the run's inputs, walks all frequencies to decide which of them can be plotted, throws when none is left, writes the header and section head, and then walks the kept frequencies a second time to rescale and write them. The two walks are needed, because the section head states the record count before any record follows. What is awkward is how little the first walk hands to the second.

The first walk stores a pair of run index and PlotPowers. With scaling on, it drops a record for which GainLeftOut(powers->input) is true. The second walk then calls InputPowerScale on the same input power and takes .value() from the result. That call is safe only because of the earlier test, and the only link between the two is the comment saying that a kept record's input power is positive. If somebody changes the selection rule, nothing but that comment near the .value() call warns them that the scaling depends on it.

The explanation for omitted frequencies has a similar leftover. LeftOutReason takes a scaling flag, casts it to void and forwards the other two arguments to NoGainReason. Both callers still have to supply that flag, and the caller that builds the information box asks InputPowerScalingOn() again just to provide it. A reader reasonably assumes that the text depends on the setting, and it does not.

I want the selection to be a value that carries everything decided about the run. KeptPattern holds the run index, the powers and the field factor, which is 1 when nothing is scaled. PatternSelection holds the kept patterns, the omitted run indices and the judged inputs. Its Reason() passes the last two to NoGainReason, so the ignored flag disappears together with the repeated query of the setting.

SelectPatterns takes over the first walk. It keeps the existing order of work: the inputs are judged only without an incident wave, RunFrequency(k) comes first for every frequency so that an incomplete list is still refused, and the files are read only when there are powers to judge. The factor is computed directly after the GainLeftOut test, so the test that makes .value() safe stands a few lines above it in the same function.

I considered dropping GainLeftOut and letting an empty result of InputPowerScale decide the omission. That would be shorter, but it assumes that the two functions agree on every input. They probably do, since the declared behaviour speaks of input powers that are not positive in both cases, but this restructuring has no need to depend on it. Keeping GainLeftOut as the deciding test leaves the set of plotted frequencies as it is.

Another possibility is to fold both walks into one and hold the scaled grids in memory until the count is known. That would avoid the second files.Read for each frequency, but memory use would grow with the number of frequencies times the size of two complex grids. A full sphere over a long sweep makes that expensive, whereas KeptPattern costs only a few numbers per frequency. I therefore keep the second read.

The other half of the callback is the arithmetic on the power record, which moves into PlottedPower. It takes the record by value, puts in the input power and structure loss chosen at selection, and clears the average density of a sphere quadrature that did not converge. With scaling on, it then multiplies the densities by the square of the factor, passes the loss through ScaledStructureLoss and sets the input power to AppSettings.InputPower. The order matters: ScaledStructureLoss must receive the record's own input power, so that field is overwritten last.

As an example, take a set input power of 100 W and a record with an input power of 25 W, a peak density of 0.5 and an average density of 0.1. The factor is sqrt(100 / 25) = 2. Today the second loop computes that 2, doubles both field grids, multiplies the densities by 4 to give 2.0 and 0.4, and sets fifth to 100. In the new form the 2 is already stored in the selection, the grids are doubled by it, and PlottedPower returns the same 2.0, 0.4 and 100.

For an omission, take three frequencies with scaling on, where the middle one has an input power of 0. Since GainLeftOut should report that value as having no gain, both forms keep run indices 0 and 2, put 1 among the omitted ones and state a count of 2 in the section head. The information box still opens before the viewer starts, with the same leading sentence followed by the NoGainReason text. If all three lacked a usable input power, the PlotDataError would carry that same text.

The incident wave needs its own attention, because such a plot has no input power to report. Its patterns are all kept with an empty PlotPowers and a factor of 1, as they are today with an empty PlotPowers. The fifth figure is then the incident amplitude, and otherwise it is the input power that PlottedPower returns. That leaves one choice between two values in place of a variable that is set and then overwritten in two branches. InputPowerScalingOn is documented as off under an incident wave, so the scaling branch does not apply there.

The average density of a quadrature that did not converge is stored as -1. PlottedPower replaces it with 0 before any multiplication, so a factor of 2 still gives 0 and not -4. The existing code has the same order, and I keep the comment explaining why the plot holds no average there.

The selection has to outlive the callback, because the information box is built after the file has been written. I declare it in PlotFarField3D and assign it inside the callback, as leftOut and judged are filled now. If the callback throws, written is false and the function returns before it looks at the selection. With the pair gone, the utility header has no further use here, so its include goes too.

The menu action and the tests call PlotFarField3D() without arguments, and that interface is unaffected. Existing tests should pass as they are. The cases worth pinning are a scaled run with a known input power, checking densities, grids and the fifth figure in the written file, and a run with one unusable frequency, checking the record count and the box text. An incident-wave run with an amplitude of 1 and an axial ratio of 0.5 should also store sqrt(1.25) as its fifth figure.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <optional>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -95,16 +94,77 @@
     return leftOut;
 }
 
-// Why the far-field plots leave out the frequencies `indices`: no far field
-// to plot at all (NoGainReason's first causes), or, with Set Input Power on,
-// no input power to scale to.
-QString LeftOutReason(const std::vector<std::size_t>& indices,
-                      const std::vector<InputResolution>& judged, bool scaling)
-{
-    // Without a gain there is no input power to scale to either: the
-    // gain's words serve both.
-    (void)scaling;
-    return NoGainReason(indices, judged);
+// A far-field record that the plot writes: its run index, the powers the
+// results grid forms its gain and directivity from (PlotPowersOf), and the
+// factor that brings its fields to the set input power (1 without scaling).
+struct KeptPattern {
+    std::uint16_t index = 0;
+    PlotPowers powers;
+    double factor = 1.0;
+};
+
+// The frequencies of the run as the far-field plot takes them, in run order.
+struct PatternSelection {
+    std::vector<KeptPattern> kept;
+    std::vector<std::size_t> leftOut;
+    std::vector<InputResolution> judged;
+
+    // Why the frequencies `leftOut` have no record. Without a gain there is
+    // no input power to scale to either: the gain's words serve both.
+    QString Reason() const { return NoGainReason(leftOut, judged); }
+};
+
+// Under discrete sources a frequency whose results grid shows no gain (no
+// input power that carries a digit, and no radiated power the grid takes for
+// it) is left out, so that the plot of the others never depends on it. Under
+// an incident wave every frequency is kept.
+PatternSelection SelectPatterns(FarFieldResultFiles& files, bool incident, bool scaling)
+{
+    PatternSelection selection;
+    if (!incident)
+        selection.judged = JudgeRunInputs();
+    for (std::uint16_t k = 0; k < AppSettings.FrequencyCount; ++k) {
+        RunFrequency(k);
+        if (incident) {
+            selection.kept.push_back({k, PlotPowers{}, 1.0});
+            continue;
+        }
+        files.Read(k);
+        const std::optional<PlotPowers> powers =
+            PlotPowersOf(files.Power, files.EPhi, files.ETheta, files.PhiCount(),
+                         files.ThetaCount(), JudgedAt(selection.judged, k));
+        // A record without an input power cannot be brought to the set
+        // one: with Set Input Power on it is left out.
+        if (!powers || (scaling && GainLeftOut(powers->input))) {
+            selection.leftOut.push_back(k);
+            continue;
+        }
+        // The input power is positive here when scaling: it has a factor.
+        const double factor = scaling ? InputPowerScale(powers->input, AppSettings).value() : 1.0;
+        selection.kept.push_back({k, *powers, factor});
+    }
+    return selection;
+}
+
+// The power record `power` as the plot holds it: with the powers chosen for
+// it and, when scaling, brought to the set input power by `factor`.
+PowerRecord PlottedPower(PowerRecord power, const PlotPowers& powers, bool scaling, double factor)
+{
+    power.InputPower = powers.input;
+    power.StructureLoss = powers.loss;
+    // A sphere quadrature that did not converge gave no average density: the
+    // plot holds none, and forms no directivity.
+    if (SphereNotConverged(power))
+        power.AverageDensity = 0.0;
+    if (scaling) {
+        const double powerFactor = factor * factor;
+        power.PeakDensity *= powerFactor;
+        power.AverageDensity *= powerFactor;
+        power.StructureLoss = ScaledStructureLoss(power.StructureLoss, power.InputPower,
+                                                  powerFactor, AppSettings.InputPower);
+        power.InputPower = AppSettings.InputPower;
+    }
+    return power;
 }
 
 }  // namespace
@@ -141,13 +201,8 @@
         return false;
     }
     const bool incident = s.IncidentWave != 0;
-    // Under discrete sources a frequency whose results grid shows no gain
-    // (no input power that carries a digit, and no radiated power the grid
-    // takes for it) is left out, so that the plot of the others never
-    // depends on it. The others are written with the powers the grid forms
-    // its gain and directivity from (PlotPowersOf).
-    std::vector<std::size_t> leftOut;
-    std::vector<InputResolution> judged;
+    // Made while the file is written; the box after it names what is left out.
+    PatternSelection selection;
     const bool written = WriteHandOverFile([&](platform::BinaryWriter& out) {
         FarFieldResultFiles files;
         const std::uint16_t phiCount = files.PhiCount();
@@ -160,57 +215,22 @@
         const double minor = s.IncidentEMajor * s.IncidentAxialRatio;
         const double incidentAmplitude = std::sqrt(major * major + minor * minor);
 
-        if (!incident)
-            judged = JudgeRunInputs();
-        std::vector<std::pair<std::uint16_t, PlotPowers>> kept;
-        for (std::uint16_t k = 0; k < s.FrequencyCount; ++k) {
-            RunFrequency(k);
-            if (incident) {
-                kept.emplace_back(k, PlotPowers{});
-                continue;
-            }
-            files.Read(k);
-            const std::optional<PlotPowers> powers =
-                PlotPowersOf(files.Power, ePhi, eTheta, phiCount, thetaCount, JudgedAt(judged, k));
-            // A record without an input power cannot be brought to the set
-            // one: with Set Input Power on it is left out.
-            if (powers && !(scaling && GainLeftOut(powers->input)))
-                kept.emplace_back(k, *powers);
-            else
-                leftOut.push_back(k);
-        }
-        if (kept.empty())
-            throw PlotDataError(LeftOutReason(leftOut, judged, scaling).toStdString());
+        selection = SelectPatterns(files, incident, scaling);
+        if (selection.kept.empty())
+            throw PlotDataError(selection.Reason().toStdString());
 
         WritePlotHeader(out, incident ? LobesPlotKind::FarFieldIncident : LobesPlotKind::FarField);
         WriteFarField3DSectionHead(out, *ModelWireList, *ModelTransLineList,
-                                   static_cast<std::uint16_t>(kept.size()));
-        for (const auto& [k, powers] : kept) {
+                                   static_cast<std::uint16_t>(selection.kept.size()));
+        for (const auto& [k, powers, factor] : selection.kept) {
             const double f = RunFrequency(k);
             files.Read(k);
-            PowerRecord power = files.Power;
-            power.InputPower = powers.input;
-            power.StructureLoss = powers.loss;
-            // A sphere quadrature that did not converge gave no average
-            // density: the plot holds none, and forms no directivity.
-            if (SphereNotConverged(power))
-                power.AverageDensity = 0.0;
-
-            double fifth = power.InputPower;
-            if (incident) {
-                fifth = incidentAmplitude;
-            } else if (scaling) {
-                // A kept record's input power is positive: it has a factor.
-                const double factor = InputPowerScale(power.InputPower, AppSettings).value();
+            const PowerRecord power = PlottedPower(files.Power, powers, scaling, factor);
+            if (scaling) {
                 ScaleBy(ePhi, factor);
                 ScaleBy(eTheta, factor);
-                const double powerFactor = factor * factor;
-                power.PeakDensity *= powerFactor;
-                power.AverageDensity *= powerFactor;
-                power.StructureLoss = ScaledStructureLoss(power.StructureLoss, power.InputPower,
-                                                          powerFactor, s.InputPower);
-                fifth = s.InputPower;
             }
+            const double fifth = incident ? incidentAmplitude : power.InputPower;
             WriteFarField3DRecord(out, f, phiCount, thetaCount, ePhi, eTheta, power.PeakDensity,
                                   power.AverageDensity, power.PhiOfMax, power.ThetaOfMax, fifth,
                                   power.StructureLoss);
@@ -220,10 +240,10 @@
         return false;
     // The box comes before the viewer starts: shown after it, it would open
     // behind the viewer's window and keep the program blocked unseen.
-    if (!leftOut.empty())
+    if (!selection.leftOut.empty())
         platform::MessageDlg(QStringLiteral("The 3D plot shows the other frequencies and leaves "
                                             "these out. ") +
-                                 LeftOutReason(leftOut, judged, InputPowerScalingOn()),
+                                 selection.Reason(),
                              platform::MessageKind::Information, platform::MessageButtons::Ok);
     StartViewer(ViewerProgram::Lobes);
     return true;
